When a font face cannot be opened, DxFont::Create says nothing about it, so missing text on screen is hard to trace. Report each face that fails to open on the debugger output, with its size, family and heights. Nothing about drawing should change.

Create opens two faces from one request: the large one at m_Height * 4, then the normal one at m_Height. OpenFace returns null when no face can be had, and the present lines store that null in m_Large or m_Normal and go straight on to size the glyph image. Nothing is written at that point. A caller probably sees at most a failure result from Create, which does not say which of the two faces is missing or what was asked for.

I check each pointer directly after its OpenFace call, because request.height still holds the value that call used. A single check after both calls would have to work that height out again. I use DebugPrintf rather than ReportAssertion, because a font missing from the machine is a condition of the environment and not a broken invariant in the engine. An assertion would also reach whatever handler is installed. Reporting from the drawing code would repeat the message for many characters, whereas Create runs once per font setup.

Take a height of 16 and a rasterizer that returns null for the large request only. Today m_Large becomes null without a word. With the change, one line names the large face, the family, the asked height 16 and the cell height 64. If both requests fail, a second line follows for the normal face with cell height 16. The asked height is printed beside the cell height because Create probably turns a zero or negative height into a positive one, and the two numbers together make that visible.

DebugPrintf formats into a 128-unit buffer. The family probably comes from the 32-unit lfFaceName field, so even with long numbers the line fits. I still have to check that %s in its char16_t format takes a char16_t string. A test can install a rasterizer whose OpenFace returns null for one height and check that Create still returns 0. If the debugger output can be captured, the test should also pin down one line per missing face and silence when both open.

@@ -41,6 +41,15 @@
   }
   buffer[0] = static_cast<char16_t>(ch);
   return std::u16string_view(buffer, 1);
+}
+
+// Tells the debugger output which face of a font could not be opened, since text in that size
+// then draws nothing. `asked` is the height as given to Create, and the request holds the cell
+// height made from it.
+void ReportMissingFace(const platform::FontRequest& request, const char16_t* size, int asked) {
+  // The family is cut to 31 units by lfFaceName, so the line fits DebugPrintf's 128-unit buffer.
+  DebugPrintf(u"DxFont::Create: no %s face for \"%s\" (height %d, cell height %d)\n", size,
+              request.family.c_str(), asked, request.height);
 }
 
 void Unite(RECT* dirty, const RECT& r) {
@@ -239,8 +248,11 @@
   // high.
   request.height = m_Height * 4;
   m_Large = platform::GlyphRasterizer().OpenFace(request);
+  // Each report comes before the request changes, so it shows the height that failed.
+  if (m_Large == nullptr) ReportMissingFace(request, u"large", m_LogFont.lfHeight);
   request.height = m_Height;
   m_Normal = platform::GlyphRasterizer().OpenFace(request);
+  if (m_Normal == nullptr) ReportMissingFace(request, u"normal", m_LogFont.lfHeight);
   m_GlyphWidth = (m_Height + m_Height / 2) * 4;
   m_GlyphHeight = m_Height * 4;
   m_Glyph.assign(static_cast<size_t>(m_GlyphWidth) * static_cast<size_t>(m_GlyphHeight), 0);
